The JNI tests should check how a Java call leaves the attachment of the calling thread. JvmCalls promises that a thread not yet attached to the VM is attached for the call and detached after it. The existing test claims this in a message, but it compares just the recorded calls, so a leaked attachment could go unnoticed. We want the tests to confirm the detachment, also when the class or method is missing or the Java method throws. They should also confirm that a thread attached beforehand, the test thread included, keeps its attachment.

ThreadNotAttachedToTheVmIsAttachedForTheCall makes two calls on a fresh std::thread, joins it and compares takeCalls() with "loadAd 1,hideAd 2". It then does the same with a second thread and one call, and attaches the message "a thread attached for one call is detached after it" to a comparison with "showAd 1". That comparison shows that the call arrived. It says nothing about the state in which the thread was left.

The contract has two halves. JvmCalls documents that a thread not yet attached is attached for the call and detached after it, which implies that a thread attached by someone else is not JvmCalls' to detach. Getting the first half wrong leaves native threads registered with the VM for longer than intended. Getting the second half wrong is worse, because the owner of the attachment would go on using a JNIEnv that is no longer valid.

Suppose callStaticVoidInt attached the worker and forgot to detach it. Under the present lines the first call records loadAd 1, the second finds the thread attached and records hideAd 2, and takeCalls() still returns "loadAd 1,hideAd 2". The test passes. With a check inside the worker right after the first call, the VM reports a non-null JNIEnv for that thread where null is expected, and the test fails at the call that leaked.

The question has to be asked on the thread itself and before it ends, since GetEnv answers for the calling thread alone. I therefore add a small helper, envOfThisThread(), that returns the JNIEnv when GetEnv gives JNI_OK and null otherwise. Looking for a warning in the JVM output, as TearDown does for other problems, is not a good substitute: I do not expect a checked VM to complain about a thread that stays attached, and some VMs probably clean up by themselves when such a thread exits. Returning the pointer rather than a bool also lets a test see that the environment is the same one as before.

Failures deserve their own case, because an early return is the likeliest place to lose a detach. A worker calls a class that does not exist, then the method rewardAd, which AppActivity lacks, then PartialActivity.showAd, which throws, and it must be unattached after each of them. It ends with loadAd 3 on the real activity, so takeCalls() must give exactly "loadAd 3". That shows both that the failed calls recorded nothing and that the same thread can still be attached again.

For the other half, a worker attaches itself with AttachCurrentThread, makes one call that succeeds and one that throws, and after each expects envOfThisThread() to equal the pointer it got from attaching. These are ASSERT checks, because the following line uses that pointer for ExceptionCheck(), and a detached thread must not do so. An ASSERT that fails inside the lambda returns from the lambda alone, so the worker is still joined. The worker detaches itself at the end and expects JNI_OK, since the attachment was its own.

The test thread is the one that created the VM, and the helpers use jvm().env on it throughout. TearDown therefore first asserts that envOfThisThread() is still jvm().env. This has to precede the existing ExceptionCheck(), which goes through the same pointer. If it fails, the remaining checks in TearDown are skipped, but the test has failed by then and their answers would be meaningless.

The message on the "showAd 1" comparison should say what that comparison shows, namely that a second thread is served after the first has ended. The comparison itself stays as it is. The EXPECT checks in the workers rely on googletest's assertions being usable from other threads, which holds where it is built with pthreads. Each worker is joined before the test thread reads the recorded calls, so the order of those calls is fixed.

@@ -79,6 +79,13 @@
     return instance;
 }
 
+// The calling thread's environment, or null while the thread is not attached to the VM.
+JNIEnv* envOfThisThread() {
+    void* env = nullptr;
+    if (jvm().vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+}
+
 // Calls a static no-argument method of AppActivity from the test side; a Java exception fails the test.
 jvalue callActivity(const char* method, const char* signature, bool returnsObject) {
     JNIEnv* env = jvm().env;
@@ -128,6 +135,7 @@
         mark = outputSize();
     }
     void TearDown() override {
+        ASSERT_EQ(envOfThisThread(), jvm().env) << "a call detached the test thread";
         EXPECT_FALSE(jvm().env->ExceptionCheck()) << "a Java exception was left pending";
         EXPECT_EQ(outputSince(mark).find("WARNING"), std::string::npos) << outputSince(mark);
     }
@@ -179,13 +187,45 @@
 TEST_F(JvmCallsTest, ThreadNotAttachedToTheVmIsAttachedForTheCall) {
     std::thread worker([this] {
         calls.callStaticVoidInt(kActivity, "loadAd", 1);
+        EXPECT_EQ(envOfThisThread(), nullptr) << "still attached after the first call";
         calls.callStaticVoidInt(kActivity, "hideAd", 2);
+        EXPECT_EQ(envOfThisThread(), nullptr) << "still attached after the second call";
     });
     worker.join();
     EXPECT_EQ(takeCalls(), "loadAd 1,hideAd 2");
     std::thread later([this] { calls.callStaticVoidInt(kActivity, "showAd", 1); });
     later.join();
-    EXPECT_EQ(takeCalls(), "showAd 1") << "a thread attached for one call is detached after it";
+    EXPECT_EQ(takeCalls(), "showAd 1") << "a second thread is served after the first has ended";
+}
+
+TEST_F(JvmCallsTest, ThreadIsDetachedAlsoAfterACallThatFails) {
+    std::thread worker([this] {
+        calls.callStaticVoidInt("NoSuchActivity", "loadAd", 2);
+        EXPECT_EQ(envOfThisThread(), nullptr) << "still attached after a missing class";
+        calls.callStaticVoidInt(kActivity, "rewardAd", 2);
+        EXPECT_EQ(envOfThisThread(), nullptr) << "still attached after a missing method";
+        calls.callStaticVoidInt(kPartial, "showAd", 2);
+        EXPECT_EQ(envOfThisThread(), nullptr) << "still attached after a method that throws";
+        calls.callStaticVoidInt(kActivity, "loadAd", 3);
+    });
+    worker.join();
+    EXPECT_EQ(takeCalls(), "loadAd 3");
+}
+
+TEST_F(JvmCallsTest, ThreadAttachedBeforehandStaysAttached) {
+    std::thread worker([this] {
+        void* attached = nullptr;
+        ASSERT_EQ(jvm().vm->AttachCurrentThread(&attached, nullptr), JNI_OK);
+        JNIEnv* env = static_cast<JNIEnv*>(attached);
+        calls.callStaticVoidInt(kActivity, "showAd", 2);
+        ASSERT_EQ(envOfThisThread(), env) << "detached by a call that succeeds";
+        calls.callStaticVoidInt(kPartial, "showAd", 2);  // the method throws
+        ASSERT_EQ(envOfThisThread(), env) << "detached by a call that fails";
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(jvm().vm->DetachCurrentThread(), JNI_OK);
+    });
+    worker.join();
+    EXPECT_EQ(takeCalls(), "showAd 2");
 }
 
 // The game's ad bridge on an engine given the VM by the Android glue, as when the system loads the
